A request's time limit and cancel flag only take effect while the child still holds its output open. A child that closes standard output and standard error but keeps running is no longer watched, so it can outlive its limit and ignore a cancel. Please have both keep applying until the child exits, with the result marked as timed out or cancelled as usual. Children that exit normally should not become noticeably slower.

PipePump::run enforces the time limit and the cancel flag inside its poll loop, and that loop lasts until both output pipes reach end of file. After the loop it simply returns true. End of file on the pipes is not the same as the end of the process, though: a child can close descriptors 1 and 2 and carry on working. From that moment nothing calls shouldStop, and what remains is probably a plain blocking wait in the caller. ChildProcessRequest promises that the child is killed when it runs longer than timeLimit, and that cancel kills it early, so both promises have a hole here.

Take a shell child that runs "exec >&- 2>&-; sleep 60" with a timeLimit of 2 seconds. Under the present lines both pipes report end of file almost at once, run returns true, timedOut stays false, and the caller probably waits the full 60 seconds. Under the new lines run goes on to check the child, shouldStop returns true shortly after 2 seconds, timedOut is set and the child gets SIGKILL. An ordinary child that prints a line and exits is found to have exited on the first check or after a pause of 1 ms or so, and run still returns true.

The check must not consume the exit status, because the status still has to be collected after run returns. I therefore use waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it to be reaped. That also keeps the pid reserved, so the SIGKILL cannot normally reach an unrelated process. If waitid itself fails, I treat the child as gone and leave the outcome to the final wait. Moving the final waitpid into the pump would also work, but it would mix reaping and status translation into a class that otherwise only handles pipes and stop conditions.

Pauses between checks need some care. A child usually closes its pipes by exiting, so the first check may come slightly too early, and a fixed 100 ms pause would then delay many short runs. Starting at 1 ms and doubling up to 64 ms keeps those runs quick and makes long waits cheap. When the request has neither a cancel flag nor a time limit there is nothing to watch, so the new step returns at once and the blocking wait does its job as before. The standard input pipe also has to be closed before the watching starts, since a child that reads until end of file would otherwise hang until it is killed.

A test should run a child that closes both outputs and then sleeps, once with a short timeLimit and once with cancel set from another thread, and expect timedOut or cancelled together with an early return. A third case should let such a child exit by itself with a distinct status within its limit, and expect that status with both flags false. That one pins down that WNOWAIT leaves the status intact.

@@ -3,8 +3,9 @@
  * for its exit status. A poll loop feeds and collects the pipes until both output pipes reach end
  * of file. The child starts through posix_spawnp, or through fork and exec when the request needs
  * a file size limit or death with this process. The parent closes the child's pipe ends right
- * after the start. PipePump then moves the data and watches the cancel flag and the time limit,
- * and the child is killed with SIGKILL when either stops the pumping.
+ * after the start. PipePump then moves the data and watches the cancel flag and the time limit
+ * until the child exits, even when it closes its output earlier. The child is killed with SIGKILL
+ * when either of them stops the run.
  */
 #include "platform/ChildProcess.h"
 
@@ -194,7 +195,7 @@
              ChildProcessResult& result)
         : request_(request), input_(input), output_(output), errors_(errors), result_(result) {}
 
-    // Returns false when the time limit or a cancel request ended the pumping.
+    // Returns false when the time limit or a cancel request ended the run.
     bool run(pid_t pid) {
         const auto started = std::chrono::steady_clock::now();
         size_t inputOffset = 0;
@@ -209,10 +210,40 @@
             }
             pollOnce(inputOffset);
         }
+        // Nothing is fed from here on, so a child that still reads must see end of file.
+        input_.closeWrite();
+        return watchUntilExit(pid, started);
+    }
+
+private:
+    // A child may close its output and keep running, so the time limit and the cancel flag are
+    // watched until it exits. Returns false when one of them ended it.
+    bool watchUntilExit(pid_t pid, std::chrono::steady_clock::time_point started) {
+        // With neither in the request, the blocking wait for the exit status is enough.
+        if (request_.cancel == nullptr && !request_.timeLimit)
+            return true;
+        // Most children exit right after their output ends, so the pauses start short and grow.
+        int pauseMilliseconds = 1;
+        while (!hasExited(pid)) {
+            if (shouldStop(started)) {
+                ::kill(pid, SIGKILL);
+                return false;
+            }
+            ::poll(nullptr, 0, pauseMilliseconds);
+            if (pauseMilliseconds < 64)
+                pauseMilliseconds *= 2;
+        }
         return true;
     }
 
-private:
+    // WNOWAIT leaves the child to be reaped later, so its exit status is not lost here. A failed
+    // check counts as exited, and the final wait then decides the status.
+    static bool hasExited(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     bool shouldStop(std::chrono::steady_clock::time_point started) {
         // Cancel is checked first, so when both apply the result says cancelled rather than
         // timedOut.
